The index sheet panel leaves no trace of what it does. When a clerk says that choosing a row did nothing, or asks where a restored sheet went, the log cannot tell a refused volume number from a failed search, or a declined restore from a failed one. We want searches, chosen sheets and restores logged with the volume number or sheet they concern. Ignored row choices and restores without a listed row should be logged too, but only when someone asks for that detail. What the clerk sees must stay exactly as it is.

SearchIndexSheets, ShowIndexSheet and RestoreIndexSheet contain no logging statement today. Several of their paths also end without any visible effect: ShowIndexSheet returns on an unusable row, and RestoreIndexSheet returns on a missing selection or a declined question. From outside, those silent returns look the same as a click that never arrived, so a question about the panel can only be answered by guessing.

The most awkward case is a search that throws. SearchIndexSheets sets m_indexReady to false, calls indexSheets on the store and passes the result to m_indexSheets.show. If the store throws an AppError, show never runs and m_indexReady is never set back to true. The previous rows are still listed, but ShowIndexSheet returns for every one of them until a later search succeeds. The guard in the program shows the error once, and it writes to the log only when the error carries a detail text. Nothing connects that error to the dead list.

I considered changing the flag so that the old list stays usable after a failed search. That would change what the panel does, and the need here is to explain its behaviour. I therefore keep the flag handling as it is and let a warning say outright that row choices are ignored until a search succeeds. The exception is rethrown with a bare throw, so the guard receives the same object and the clerk gets the same error box.

For the output I use a Qt logging category named drawings.indexsheets. Plain qWarning calls, as the guard makes them, would work, but they could not be filtered for this panel alone. The category starts at QtInfoMsg. Searches, chosen sheets and restore outcomes are informational, failures are warnings, and ignored choices are debug messages that stay off until the logging rules enable them. An ignored choice is ordinary behaviour, so it should not fill the log by default.

A sheet has to be recognisable in these messages. Its row number is useless once the list is refilled, so a small helper formats xbun, xno and the stored name. It uses the arg overload that takes several strings at once, so a name that happens to contain a percent sign and a digit is not treated as a placeholder. The messages with sheet names switch off quoting to stay readable. The refused volume number keeps its quotes, because an empty text or a stray blank would otherwise be invisible.

In ShowIndexSheet the combined condition has to become two, since its two halves mean different things. One says that no finished search stands behind the list, the other that the row lies outside it. Both still return without doing anything else, and m_indexReady is still tested first. The message for a chosen sheet comes before the call to indexSheetFile, because that call can throw for a stored name that would leave the archive root. The sheet is then already named in the log when the error appears.

Take the number 12, assuming that indexSearchCheck accepts it and the store returns three sheets. The present lines fill the grid and log nothing; the new lines also write that the search of volume 12 found 3 index sheets. If row 5 is then passed to ShowIndexSheet, both versions return, because the valid rows are 0 to 2. With debug output enabled, the new lines add that row 5 is ignored because the list holds 3 index sheets.

RestoreIndexSheet needs the sheet for every outcome after the selection check, so I take a copy of it before the question. A copy is better than a reference, because the failure and success messages must name the sheet that was actually handed to the corrector, even if the list were refilled in the meantime. The success message goes out as soon as restoreIndexSheet has returned. It therefore exists even if clearing the viewer or the repeated search fails afterwards, and it carries the path of the restored file.

The two catch blocks take AppError, which also covers DbError since it derives from it. Other standard exceptions pass through as they do now and get no message from this panel. I accept that, because the store documents its failures as AppError, and the guard still shows the others. The volume number is read from idxno once per search, so the check, the query and the log all use the same text.

A test should pin down that logging leaves the behaviour alone. A refused number still reaches refuseEntry, and a declined question restores nothing. A store that throws still ends in the error box, and row choices are still ignored afterwards. With a message handler installed, the test can then check that the failed search produces a warning with the volume number and that a successful restore names the sheet and its target path. It should also check that ignored rows appear only once debug output is enabled for the category.

@@ -3,7 +3,8 @@
  * checks the number and fills igrid through m_indexSheets. Choosing a row shows that sheet's file
  * in the correction view. Restoring asks first, restores through the drawing's corrector, clears
  * the viewer and searches again so the list follows the restore. m_indexReady is false while the
- * grid is refilled, so any row choice arriving then is ignored.
+ * grid is refilled, so any row choice arriving then is ignored. What the panel does is logged under
+ * "drawings.indexsheets"; the choices it ignores are logged at the debug level, off by default.
  */
 #include "drawings/ui/correction/indexsheetpanel.h"
 
@@ -20,10 +21,24 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using DrawingRecords::IndexSheet;
+
+namespace {
+
+Q_LOGGING_CATEGORY(indexSheetLog, "drawings.indexsheets", QtInfoMsg)
+
+// How the log names a sheet: a row number would mean nothing once the list is filled again.
+QString loggedSheet(const IndexSheet& sheet)
+{
+    return QString("xbun %1, xno %2, name %3")
+        .arg(QString::number(sheet.xbun), QString::number(sheet.xno), sheet.name);
+}
+
+} // namespace
 
 IndexSheetPanel::IndexSheetPanel(CorrectionView& view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -61,19 +76,37 @@
 
 void IndexSheetPanel::SearchIndexSheets()
 {
-    if (const CheckResult r = DrawingCorrection::indexSearchCheck(idxno->text()))
+    const QString volume = idxno->text();
+    if (const CheckResult r = DrawingCorrection::indexSearchCheck(volume)) {
+        qCInfo(indexSheetLog) << "search refused, volume number typed:" << volume;
         return refuseEntry(window(), *r);
+    }
     // The flag brackets the refill, so ShowIndexSheet ignores rows chosen while the list changes.
     m_indexReady = false;
-    m_indexSheets.show(m_view.drawing.store().indexSheets(idxno->text().toInt()));
+    try {
+        m_indexSheets.show(m_view.drawing.store().indexSheets(volume.toInt()));
+    } catch (const AppError& e) {
+        // The flag stays false: the rows still listed answer no choice, which the log has to explain.
+        qCWarning(indexSheetLog).noquote() << "search of volume" << volume.toInt()
+                                           << "failed, row choices are ignored until a search succeeds:" << e.message();
+        throw;
+    }
     m_indexReady = true;
+    qCInfo(indexSheetLog) << "search of volume" << volume.toInt() << "found" << m_indexSheets.size() << "index sheets";
 }
 
 void IndexSheetPanel::ShowIndexSheet(int row)
 {
     // Rows chosen before any search, or rows outside the current list, are ignored.
-    if (!m_indexReady || !m_indexSheets.contains(row))
+    if (!m_indexReady) {
+        qCDebug(indexSheetLog) << "row" << row << "ignored: no finished search stands behind the list";
         return;
+    }
+    if (!m_indexSheets.contains(row)) {
+        qCDebug(indexSheetLog) << "row" << row << "ignored: the list holds" << m_indexSheets.size() << "index sheets";
+        return;
+    }
+    qCInfo(indexSheetLog).noquote() << "sheet chosen:" << loggedSheet(m_indexSheets.at(row));
     // The file path comes from the store for that sheet, and the view keeps its present zoom.
     m_view.showOther(m_view.drawing.store().indexSheetFile(m_indexSheets.at(row)), 60, CorrectionView::ZoomAfter::Kept);
 }
@@ -83,11 +116,24 @@
     // This acts on the grid's current selection, not on the last row chosen; a row not in the list
     // returns without asking.
     const int row = igrid->selectedRow();
-    if (!m_indexSheets.contains(row))
+    if (!m_indexSheets.contains(row)) {
+        qCDebug(indexSheetLog) << "restore ignored: no listed sheet at selected row" << row;
         return;
-    if (!Dialogs::current().question("선택한 색인표를 복구하겠습니까?", "확인"))
+    }
+    // A copy, so that every message below names the sheet handed to the corrector.
+    const IndexSheet sheet = m_indexSheets.at(row);
+    if (!Dialogs::current().question("선택한 색인표를 복구하겠습니까?", "확인")) {
+        qCInfo(indexSheetLog).noquote() << "restore declined:" << loggedSheet(sheet);
         return;
-    const QString restored = told(m_view.drawing.corrector().restoreIndexSheet(m_indexSheets.at(row)));
+    }
+    QString restored;
+    try {
+        restored = told(m_view.drawing.corrector().restoreIndexSheet(sheet));
+    } catch (const AppError& e) {
+        qCWarning(indexSheetLog).noquote() << "restore failed:" << loggedSheet(sheet) << "|" << e.message();
+        throw;
+    }
+    qCInfo(indexSheetLog).noquote() << "restored:" << loggedSheet(sheet) << "to" << restored;
     Dialogs::current().message(m_view.drawing.restoredMessage(restored));
     // After a restore the shown sheet is cleared and the list is searched again with the same
     // number.
